When copying an environment for a branch fails, the automation error passes through unchanged. It need not say which property was at fault, whether reading the principal or assigning to the branch copy failed, or which branch was being prepared. With dozens of settings copied by name, that is hard to diagnose.

Add that context in Spanish after the existing description; for a failed assignment, include the value's type and the property's declared type. Keep the error number, and keep the source unless it is empty, in which case it becomes CopiaAmbiente. Copies that ignore failures must behave as today.

CopiaAmbiente builds a branch environment in small steps, each run through the local lambda paso. When ignoraFallas is false, paso simply returns accion(), so an ErrorDeAutomatizacion leaves with whatever the failing call put in it. Nothing in paso or in the steps adds which property was being handled. The function knows that name, and also knows the branch, but both are lost as soon as the exception leaves the step.

The loss matters because the loop works over the members that the new object describes, not over a fixed short list. Both the principal and the new object may be of the host's own class, so the calls that fail may be the host's code. An error such as 13 then means only that some value among many did not fit some property. Whoever receives it has to step through the copy to find the pair.

There are three calls that can fail in a step. AsignaObjeto puts the connection in place, principal.Lee fetches a value, and nuevo->Invoca writes it. The last two share one paso call, so even knowing the property would not settle which object is to blame. A failed read points at the principal, while a failed write points at the new object or at the value. I want the text to keep these apart.

The simplest idea is to put the context in paso itself, by giving it a property name. I decide against that, because paso sees the read and the write as one action and could not tell them apart. I wrap each failing call instead in a helper, ConDetalle, which takes the detail as a callable and the action as another. The paso lambda keeps its single job of deciding whether a failure is absorbed.

ConDetalle catches ErrorDeAutomatizacion alone and throws a new one with the same numero(). The description is the old one, then a colon and a space, then the detail. This is the form that the component's errors can carry through their three-argument constructor. Any other exception type passes through the helper untouched, which agrees with the comment beside paso saying that other exceptions still escape.

The number has to stay exactly as it is. The dialog code calls CopiaAmbiente with a flag for tolerating failures, and the existing tests compare the error number of a failed copy. Keeping the original description at the front also means that a message shown to a user still begins with the familiar runtime text. Code that compares the whole description for equality would notice the difference, and that is the one visible change I intend for a failed copy besides the source.

For the source, I keep e.origen() whenever it has text, since it names the place that really failed. When it is empty, I use CopiaAmbiente. That gives the reader a starting point where today there is none, and it never hides a more precise source with a broader one.

For a failed write, the property name alone is still only half an answer. A type mismatch or an overflow is explained by two types, the one that the value has and the one that the property declares. The Variant gives the first through tipo(), and the type information of the new object gives the second through Busca. I therefore need two small functions that turn these enumerations into Spanish names.

I deliberately put the type in the text and not the value. The settings copied here are the host's own, and an error text may end up in a message box or a saved record. The type is enough to explain most conversion failures, and the property name tells the maintainer where to look for the value. An object reference to no object gets its own name, Nada, because passing Nothing is a different mistake from passing an object of the wrong kind.

Take a principal whose Ejercicio holds a text that is not a number, a new object that declares Ejercicio as Entero, and the branch name Norte. The assignment probably raises 13, and under the present code that error arrives with only its own description and source. With ConDetalle around the call, the number is still 13, and the description gains: no se pudo asignar un valor de tipo Texto a la propiedad Ejercicio de tipo Entero en el ambiente de la sucursal "Norte".

Take next a host principal that has no Avance member while the new object describes one. Objeto::Lee raises 438 for an unknown name, and today the error need not say that the principal was being read. The new text adds: no se pudo leer la propiedad Avance del ambiente principal para la sucursal "Norte". The number remains 438. NombreSucursal never takes this path, because its value comes from the argument and not from principal.Lee.

Conexion needs a little care because it is assigned before the loop, without a member description at hand. The class of the new object may not have a Conexion at all, in which case Busca returns nullptr. FallaAlAsignar then leaves out the declared type and still names the property, the kind of value and the branch. The pointer tipo is safe to dereference there, since the copy has already stopped with 445 if it was null.

With ignoraFallas set, ConDetalle still throws an ErrorDeAutomatizacion, so paso absorbs it exactly as before and the property keeps its initial value. The detail text is composed and then dropped in that case, which is a small cost paid per failed step and not per copied property. The detail is a callable for this reason: a step that succeeds builds no text. The branch name is quoted as it comes, so stray spaces in it are visible.

A test should make a host class fail on one write and check the number, the property name, both type names and the branch in descripcion(). A second should use a principal without one member and check that the text speaks of reading the principal. A third should raise an error with an empty origen() and expect CopiaAmbiente, next to one whose source has text and must survive. The tolerant copy should be repeated with the same failures, to confirm that no error leaves it.

@@ -87,6 +87,71 @@
     return m;
 }
 
+// The name of a declared type, for error texts.
+QString NombreDeTipo(TipoDato tipo) {
+    switch (tipo) {
+    case T::Variante: return u"Variante"_s;
+    case T::Booleano: return u"Booleano"_s;
+    case T::Entero: return u"Entero"_s;
+    case T::Largo: return u"Largo"_s;
+    case T::Doble: return u"Doble"_s;
+    case T::Fecha: return u"Fecha"_s;
+    case T::Texto: return u"Texto"_s;
+    case T::Objeto: return u"Objeto"_s;
+    case T::ParamData: return u"ParamData"_s;
+    case T::Ninguno: return u"Ninguno"_s;
+    }
+    return {};
+}
+
+// The name of the type a value has, for error texts. A reference to no object is told apart from
+// an object.
+QString TipoDeValor(const Variant& valor) {
+    switch (valor.tipo()) {
+    case TipoVariant::Vacio: return u"Vacío"_s;
+    case TipoVariant::Nulo: return u"Nulo"_s;
+    case TipoVariant::Entero: return u"Entero"_s;
+    case TipoVariant::Largo: return u"Largo"_s;
+    case TipoVariant::Sencillo: return u"Sencillo"_s;
+    case TipoVariant::Doble: return u"Doble"_s;
+    case TipoVariant::Moneda: return u"Moneda"_s;
+    case TipoVariant::Fecha: return u"Fecha"_s;
+    case TipoVariant::Texto: return u"Texto"_s;
+    case TipoVariant::Objeto: return valor.objeto() ? u"Objeto"_s : u"Nada"_s;
+    case TipoVariant::Error: return u"Error"_s;
+    case TipoVariant::Booleano: return u"Booleano"_s;
+    }
+    return {};
+}
+
+// What CopiaAmbiente was doing when a property of the principal environment could not be read.
+QString FallaAlLeer(const QString& propiedad, const QString& nombreSucursal) {
+    return u"no se pudo leer la propiedad "_s + propiedad + u" del ambiente principal para la sucursal \""_s +
+           nombreSucursal + u'"';
+}
+
+// The same for a property of the branch environment that could not be assigned. Tells the type of
+// the value but not the value itself; the declared type is left out when tipo has no such member.
+QString FallaAlAsignar(const InformacionDeTipo& tipo, const QString& propiedad, const Variant& valor,
+                       const QString& nombreSucursal) {
+    QString texto = u"no se pudo asignar un valor de tipo "_s + TipoDeValor(valor) + u" a la propiedad "_s + propiedad;
+    if (const DescripcionDeMiembro* m = tipo.Busca(propiedad)) texto += u" de tipo "_s + NombreDeTipo(m->tipo);
+    return texto + u" en el ambiente de la sucursal \""_s + nombreSucursal + u'"';
+}
+
+// Runs accion. An ErrorDeAutomatizacion leaves with the same number and with detalle() after its
+// description; its source is kept, or is CopiaAmbiente when it had none. detalle is called only
+// on such a failure.
+template <class D, class F>
+auto ConDetalle(const D& detalle, F&& accion) -> decltype(accion()) {
+    try {
+        return accion();
+    } catch (const ErrorDeAutomatizacion& e) {
+        throw ErrorDeAutomatizacion(e.numero(), e.descripcion() + u": "_s + detalle(),
+                                    e.origen().isEmpty() ? u"CopiaAmbiente"_s : e.origen());
+    }
+}
+
 // Member names are matched without regard to case.
 bool Es(const QString& nombre, const char16_t* otro) {
     return nombre.compare(QStringView(otro), Qt::CaseInsensitive) == 0;
@@ -113,6 +178,8 @@
 
 // Copies every assignable member of principal into a fresh environment by name. The given
 // connection and branch name take the place of principal's values for Conexion and NombreSucursal.
+// The error of a failed step keeps its number and tells, after its description, the property, the
+// branch and whether reading or assigning failed.
 std::shared_ptr<Objeto> CopiaAmbiente(Objeto& principal, const std::shared_ptr<Objeto>& conexion,
                                       const QString& nombreSucursal, bool ignoraFallas) {
     std::shared_ptr<Objeto> nuevo = CreaAmbiente();
@@ -123,8 +190,9 @@
                                         u": el objeto de ambiente no describe sus miembros"_s,
                                     u"CopiaAmbiente"_s);
     }
-    // Without ignoraFallas, any failure propagates and the copy is abandoned. With it, only
-    // ErrorDeAutomatizacion is absorbed, so other exceptions still escape.
+    // Without ignoraFallas, any failure propagates and the copy is abandoned; ConDetalle has already
+    // added the property to an ErrorDeAutomatizacion. With it, only ErrorDeAutomatizacion is
+    // absorbed, so other exceptions still escape.
     const auto paso = [ignoraFallas](auto&& accion) {
         if (!ignoraFallas) return accion();
         try {
@@ -134,18 +202,25 @@
         }
     };
     // Conexion is assigned on its own, ahead of every other member, and is excluded from the loop.
-    paso([&] { nuevo->AsignaObjeto(u"Conexion"_s, conexion); });
+    paso([&] {
+        ConDetalle([&] { return FallaAlAsignar(*tipo, u"Conexion"_s, Variant(conexion), nombreSucursal); },
+                   [&] { nuevo->AsignaObjeto(u"Conexion"_s, conexion); });
+    });
     for (const DescripcionDeMiembro& m : tipo->miembros) {
         if (!m.asignable() || Es(m.nombre, u"Conexion")) continue;
         paso([&] {
             // Every copied name is read from principal, so principal must answer to each
             // assignable member the new object describes.
-            Variant valor = Es(m.nombre, u"NombreSucursal") ? Variant(nombreSucursal) : principal.Lee(m.nombre);
+            Variant valor = Es(m.nombre, u"NombreSucursal")
+                                ? Variant(nombreSucursal)
+                                : ConDetalle([&] { return FallaAlLeer(m.nombre, nombreSucursal); },
+                                             [&] { return principal.Lee(m.nombre); });
             // Object-valued properties are assigned by reference, all others by value.
             const Llamada llamada =
                 m.clase == ClaseDeMiembro::PropiedadObjeto ? Llamada::AsignaReferencia : Llamada::AsignaValor;
             // The call uses the dispid from the new object's own description, not from principal.
-            nuevo->Invoca(m.dispid, llamada, std::span<Variant>(&valor, 1));
+            ConDetalle([&] { return FallaAlAsignar(*tipo, m.nombre, valor, nombreSucursal); },
+                       [&] { nuevo->Invoca(m.dispid, llamada, std::span<Variant>(&valor, 1)); });
         });
     }
     return nuevo;
